The integration test for two clients only covers arrival: it passes once both users are listed in the room they join at start. Nothing checks what the room shows after one client program ends, so a member who lingers in the list, or who cannot get back in, goes unnoticed. Add a case in which one client exits while the other stays. The room must stop listing the one that left and keep the other. The same client, started again with its own data file, must log in and be listed again. The existing checks must stay.

The present test proves one direction only. Carol, a session built from raw messages, keeps entering "lobby" with a code-14 request, reads the member list and leaves with code 15, until the list contains both "alice" and "bob". After that the test goes on to the log output and the end of the processes. A server that adds members correctly but never takes them out would pass it.

Leaving matters as much as arriving, because a room list that keeps people who have gone is wrong for everyone who enters later. Coming back matters too. A client that starts again has to read its data file, log in under the same name and join the room at start. Server state left over from the first session could get in the way of that, and no check covers it today.

The obstacle in the present code is the room wait itself. Its predicate is written inline as two `contains` calls joined by `&&`, so it can only wait for presence. Take a list of "bob" and "carol", which is what I expect after alice has left. The present predicate finds no "alice", returns false and keeps trying until the 60000 ms run out. The list that is correct after a departure is exactly the one it cannot accept.

I need that wait three times in the new case and once in the old one, so I move it into a file-local function, `WaitForLobby`. It takes the watching session, a flag `aliceInside` and the `members` list to fill. It always requires "bob", and it requires that the presence of "alice" equals the flag. With "bob" and "carol" it returns true when `aliceInside` is false and false when it is true. With "alice", "bob" and "carol" the two results swap. For the existing test, which passes true, the condition on the names is the same as before.

Requiring bob in every wait is deliberate. If the function only looked for the absence of alice, an empty list would satisfy it, and so would a server that emptied the room when one member dropped out. Having both conditions on one and the same list means that alice is gone while bob is still there. I could pass lists of wanted and unwanted names instead, but there are only two clients here and bob never leaves, so a flag says enough.

Waiting for absence brings a hazard that waiting for presence does not have. `StrList` stops when a read fails and returns what it has so far. Suppose a reply announces three names but is cut short after "bob". The result is "bob" and probably an empty string, with no "alice" in it. The present predicate rejects that by accident, whereas a wait for departure would accept it. So the function checks `ReadFailed()` on the reply and treats a damaged list as a failed attempt. This makes the existing wait slightly stricter as well, but a well-formed reply is not affected.

Late replies need some thought too. `Wait` gives up after ten seconds by default, and a reply that arrives later stays in the inbox for the next attempt. While the test waits for alice to go, an old reply that still lists her only costs another round. After her restart, an old reply without her does the same. The opposite confusion would need a list from before her departure to turn up after one that lacks her. The inbox is read from the front for each code and the server answers in order, so that does not happen.

I put the new case in its own slot, `clientLeavesAndComesBack`, and do not extend the existing one. A failure then says at once whether arrival or departure is broken, and the sequence of stops in the first test is left alone. The price is a second server and another pair of client programs. The slot starts the server with a separate accounts file, `return.sqlite`, so no account from the first test exists there. The data files are written after the server is up, because they need its port.

For the restart I call `Start()` again on the same `ClientProcess`, which keeps its home folder. I do not call `WriteDataFile` a second time. Writing fresh settings would hide a client that damages its file on the way out, and surviving its own exit is part of what coming back means. I expect the client to keep its user name, password and the autojoin entry when it ends, since these are saved settings, and the case pins that down.

The login message needs care. `ClientProcess` collects output across runs, so after the restart `WaitForOutput("Logged in.")` would succeed at once on the line from the first run. The test therefore waits for that line before it stops alice, and counts the occurrences once she has stopped, when the rest of her output has been gathered. After the restart it waits until the count is higher. If the first run logs the line once, the old way of asking is satisfied by that one line, while the new condition needs a second.

Each result of `WaitForLobby` goes into a named bool before `QVERIFY2`, as the present code does with `together`. The failure text is built from `members`, which the wait itself fills. Putting both into one macro call could build the text before the wait has run, depending on how the macro evaluates its arguments. With the bool in between, a failure prints the last list that was read.

The case should pin down four things: alice's program exits with 0, the room then lists bob without her, a second start brings her back next to bob, and that second run reports its own login. It ends like the first test by requiring exit code 0 from both clients and the server. The comments at the top of the file and above the class describe arrival only, so I extend them to mention the departure and the return.

@@ -2,8 +2,9 @@
  * Starts a real server with its own accounts file, writes a data file for each of two clients that
  * names the server's port and a room to join at start, then runs both client programs. A third
  * session built from raw messages polls until the server reports both users with a positive value,
- * and until entering that room lists both of them as members. The server must be up before the
- * data files are written, because they carry its port.
+ * and until entering that room lists both of them as members. A second test ends one client and
+ * starts it again, and expects the room to lose and then regain that member. The server must be
+ * up before the data files are written, because they carry its port.
  */
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,13 +20,38 @@
 
 using namespace RawSession;
 
+// Enters the room "lobby" until its member list holds bob, and holds alice exactly when
+// aliceInside is true; retries for up to 60 seconds. The code-15 message goes out after every
+// member list read, whatever names it holds. members keeps the last list read, which becomes the
+// failure message.
+static bool WaitForLobby(Client& watcher, bool aliceInside, QStringList& members)
+{
+    return QTest::qWaitFor(
+        [&] {
+            watcher.Send(quint32(14), "lobby"s, quint32(0));
+            auto entered = watcher.Wait(14);
+            if (!entered || Str(*entered) != "lobby")
+                return false;
+            members = Names(StrList(*entered));
+            watcher.Send(quint32(15), "lobby"s);
+            // A list cut short must not pass for one that alice has left.
+            if (entered->ReadFailed())
+                return false;
+            return members.contains(QStringLiteral("bob")) &&
+                   members.contains(QStringLiteral("alice")) == aliceInside;
+        },
+        60000);
+}
+
 // Two real clients log in to a real fernwave-server on 127.0.0.1, as two
-// people on one machine would, and meet in a room they join at start.
+// people on one machine would, and meet in a room they join at start. One of
+// them then leaves and comes back.
 class TestTwoClients : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void clientsLogInAndSeeEachOther();
+    void clientLeavesAndComesBack();
 
 private:
     void WriteDataFile(const ClientProcess& client, const std::string& user);
@@ -95,19 +121,7 @@
                             QString::fromUtf8(m_server.Log())));
     }
     QStringList members;
-    // The code-15 message goes out after every answered code-14 request, whether or not both names
-    // were present. members keeps the last list read, which becomes the failure message.
-    const bool together = QTest::qWaitFor(
-        [&] {
-            carol.Send(quint32(14), "lobby"s, quint32(0));
-            auto entered = carol.Wait(14);
-            if (!entered || Str(*entered) != "lobby")
-                return false;
-            members = Names(StrList(*entered));
-            carol.Send(quint32(15), "lobby"s);
-            return members.contains(QStringLiteral("alice")) && members.contains(QStringLiteral("bob"));
-        },
-        60000);
+    const bool together = WaitForLobby(carol, true, members);
     QVERIFY2(together, qPrintable(members.join(QLatin1Char(' '))));
     // Both report the login in their own diagnostics log.
     QVERIFY(alice.WaitForOutput("Logged in."));
@@ -119,5 +133,41 @@
     QVERIFY(!alice.Output().contains("pw-alice"));
 }
 
+void TestTwoClients::clientLeavesAndComesBack()
+{
+    // An accounts file of its own, so that no account carries over from the other test.
+    QVERIFY(m_server.Start(m_dir.filePath(QStringLiteral("return.sqlite"))));
+    ClientProcess alice, bob;
+    WriteDataFile(alice, "alice");
+    WriteDataFile(bob, "bob");
+    QVERIFY(alice.Start());
+    QVERIFY(bob.Start());
+
+    Client carol;
+    QVERIFY(carol.Connect(m_server.Port()));
+    QVERIFY(carol.Login("carol", "pw"));
+    QStringList members;
+    const bool together = WaitForLobby(carol, true, members);
+    QVERIFY2(together, qPrintable(members.join(QLatin1Char(' '))));
+    QVERIFY(alice.WaitForOutput("Logged in."));
+
+    // Only alice's program ends: the room loses her and keeps bob.
+    QCOMPARE(alice.Stop(), 0);
+    const bool left = WaitForLobby(carol, false, members);
+    QVERIFY2(left, qPrintable(members.join(QLatin1Char(' '))));
+
+    // Her data file is not written again: she returns with what her own program left there. The
+    // output of both runs is kept together, so the second login shows as one more line.
+    const auto logins = alice.Output().count("Logged in.");
+    QVERIFY(alice.Start());
+    const bool back = WaitForLobby(carol, true, members);
+    QVERIFY2(back, qPrintable(members.join(QLatin1Char(' '))));
+    QVERIFY(QTest::qWaitFor([&] { return alice.Output().count("Logged in.") > logins; }, 60000));
+
+    QCOMPARE(alice.Stop(), 0);
+    QCOMPARE(bob.Stop(), 0);
+    QCOMPARE(m_server.Stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwoClients)
 #include "test_two_clients.moc"
